The session tests fix the SSM client's region to eu-west-1 and check it on the StartSession request, but not on the parameter read before it. A parameter read sent to another region would go unnoticed. They also exercise the bastion lookup only as a step of InitiateSession, although it is a function of its own with its own promise about errors. Please cover a client made for a different region, with both requests expected to go there. Please also cover the bastion lookup called directly, both when it succeeds and when the parameter is missing.

RoleSsm builds the SSM client with the literal "eu-west-1" as its region, so a test that uses this helper cannot choose another one. In the port-forwarding test, the logged StartSession request is compared with "eu-west-1". The logged GetParameter request is checked for its count and its params, but not for its region. The first of the two calls can therefore go to the wrong region without that test failing.

The region matters here because the bastion parameter belongs to an account and a region. The header of these functions says that the instance identifier is read from the region `ssm` was made for. If the two calls disagreed, a real run could look up a bastion in one region and try to start the session in another. The fake would probably hide this, since its parameter table has no region in it and would return "i-0bastion" either way. The only evidence is the region that the fake logs.

Checking the GetParameter region in the existing test is a start, but it is not enough. With the client at "eu-west-1", the expected value is also what a region hard-coded somewhere on the path would give. Take such a hard-coded "eu-west-1": the present StartSession check passes, because both sides are "eu-west-1". With a client made for "us-west-2", the same fault gives "eu-west-1" against an expected "us-west-2", and the test fails. So I want a second region as well as the extra check.

The simplest way to get there is a region parameter on RoleSsm that defaults to "eu-west-1". Calls that pass only the fake keep the client they have today, and the new test passes "us-west-2". A second helper would repeat the credentials and the endpoint entry for the sake of one string. Setting AWS_REGION would not help, because the helper fills aws::Config directly and does not go through the default loading chain. The endpoint stays the fake's URL whatever the region is, so no request leaves the loopback address.

The region test runs InitiateSession once and then goes over "GetParameter" and "StartSession". For each it expects exactly one logged request with region "us-west-2". The count is an ASSERT_EQ, so an empty list stops the test before it is indexed. I also check that the target is still "i-0bastion". I leave the stream URL out of this test: the fake answers with a fixed text, so comparing it would say nothing about the region of the requests.

GetBastionInstanceID is a public function of the header, so it deserves direct tests. On success, it should return "i-0bastion" with one GetParameter request and no StartSession request. The last count matters because a lookup that started a session as a side effect would still return the right identifier. The params of the read are already compared in full in the port-forwarding test, so I do not repeat them here.

For the failure, I copy kData and make the fake answer GetParameter with status 400 and code "ParameterNotFound". The expected text is "SSM GetParameter: ParameterNotFound". The header promises that the call's error propagates unchanged, and a ServiceError carries more than its text, so I also compare status() with 400 and code() with "ParameterNotFound". An error rebuilt with the same text but an empty code would pass a comparison of what() alone, and it fails the comparison of code(). If the function returns normally, ADD_FAILURE reports it. An exception of another type is not caught, so GoogleTest reports that as a failure too.

The comments need to follow. The opening comment counts the error test as the second one, which stops being true once other tests stand before it, so I reword that and name the new coverage. The comment on RoleSsm should say that the region can be chosen. Only test code is involved, and I expect the new checks to hold for the program as it is, because they follow from the declared behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Runs InitiateSession against a fake AWS endpoint fed from a JSON table of keys, parameters and a
  * session answer. It checks both the returned description and the exact requests the fake
- * recorded. A second test injects one service error per step and checks the thrown text and how
- * many StartSession calls were made.
+ * recorded. Another test injects one service error per step and checks the thrown text and how
+ * many StartSession calls were made. The rest make the client for a second region, and call
+ * GetBastionInstanceID on its own.
  */
 #include "internal/tunnel/start_session.h"
 
@@ -27,10 +28,10 @@
 };
 
 // Points the SSM client at the fake through the AWS_ENDPOINT_URL_SSM entry, with static
-// credentials that match the key listed in kData.
-aws::Ssm RoleSsm(const fakeaws::FakeAws& fake) {
+// credentials that match the key listed in kData. The requests are signed for `region`.
+aws::Ssm RoleSsm(const fakeaws::FakeAws& fake, const std::string& region = "eu-west-1") {
   return aws::Ssm(
-      aws::Config{"eu-west-1",
+      aws::Config{region,
                   aws::StaticCredentialsProvider({"ASIAROLE", "role-secret", "role-token"}),
                   {{"AWS_ENDPOINT_URL_SSM", fake.url()}}});
 }
@@ -52,6 +53,7 @@
   ASSERT_EQ(get.size(), 1u);
   EXPECT_EQ(get[0]["params"],
             nlohmann::json({{"Name", "/bastion/instance-id"}, {"WithDecryption", false}}));
+  EXPECT_EQ(get[0]["region"], "eu-west-1");
   auto start = fake.Requests("StartSession");
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0]["region"], "eu-west-1");
@@ -65,6 +67,40 @@
            {"Parameters",
             {{"host", {"db.internal"}}, {"localPortNumber", {"53127"}}, {"portNumber", {"3306"}}}},
            {"Reason", "orvo: Tunnel to db.internal:3306"}}));
+}
+
+TEST(InitiateSession, BothCallsGoToTheRegionOfTheClient) {
+  fakeaws::FakeAws fake(kData);
+  SessionDescription session =
+      InitiateSession(RoleSsm(fake, "us-west-2"), "db.internal", "3306", "53127");
+  EXPECT_EQ(session.target, "i-0bastion");
+  for (const char* operation : {"GetParameter", "StartSession"}) {
+    auto requests = fake.Requests(operation);
+    ASSERT_EQ(requests.size(), 1u) << operation;
+    EXPECT_EQ(requests[0]["region"], "us-west-2") << operation;
+  }
+}
+
+TEST(GetBastionInstanceID, ReadsTheParameterWithoutStartingASession) {
+  fakeaws::FakeAws fake(kData);
+  EXPECT_EQ(GetBastionInstanceID(RoleSsm(fake)), "i-0bastion");
+  EXPECT_EQ(fake.Requests("GetParameter").size(), 1u);
+  EXPECT_EQ(fake.Requests("StartSession").size(), 0u);
+}
+
+TEST(GetBastionInstanceID, ErrorPropagatesUnchanged) {
+  nlohmann::json data = kData;
+  data["errors"]["GetParameter"] = {{"status", 400}, {"code", "ParameterNotFound"}};
+  fakeaws::FakeAws fake(data);
+  try {
+    GetBastionInstanceID(RoleSsm(fake));
+    ADD_FAILURE() << "no error";
+  } catch (const aws::ServiceError& e) {
+    // The status and the code must survive as well as the text.
+    EXPECT_STREQ(e.what(), "SSM GetParameter: ParameterNotFound");
+    EXPECT_EQ(e.status(), 400);
+    EXPECT_EQ(e.code(), "ParameterNotFound");
+  }
 }
 
 TEST(InitiateSession, ErrorsOfEachStepPropagateUnchanged) {
